The voicemail playback tests cannot tell whose recording the player received. Both messages are served the same bytes, so audio played under the wrong id would still pass. Each message should have its own recording, and the tests should check those bytes after a switch, a refused switch, a retry, a restart and an answer that arrives once another message is already playing. They should also check which message is marked heard and that seeking in another message leaves the player alone. Looking up an unlisted message should fail the test, and the comment about restarting after a stop should match what is checked.

The weakness starts in the fixture. `SetUp` assigns `recording` to both `v-1` and `v-2`, and the comment above that line admits that only the id in the player's log tells which message was played. The id and the bytes are separate arguments of `play`, however. A controller could pass the right id together with the wrong recording, and a user would then hear the wrong caller under the right name. That is about the worst mistake this feature can make, and the fixture hides it.

A concrete input shows this. Suppose `v-1` has been playing, the user switches to `v-2`, and the controller hands over the bytes it still holds from `v-1`. With the present fixture the log says `play v-2 0`, and `lastRecording` equals `recording`, which is also exactly what a correct controller produces. With a second recording for `v-2`, the log line is the same, but `lastRecording` equals `recording` where `secondRecording` is expected, so the comparison fails.

I build the second recording with the same helper, as `toneThenSilence(250, 750, 8000)` next to the existing `toneThenSilence(500, 500, 8000)`. Both last 1000 ms at the same sample rate, so they differ only in where the tone ends. This keeps the fixture uniform and avoids a made-up byte string that might not be accepted as audio. An assertion in `SetUp` states that the two differ, because the new comparisons mean nothing if they ever become equal.

The `message()` helper has a related flaw. For an id that is not in the list it returns a default `VoicemailMessage`, and its comment says that this is not a failure. That is dangerous for checks that expect nothing to happen. In the seek test, `seek(message("v-2"), 5s)` must leave the position at 60 s. If the id were mistyped as `v-3`, the controller would get a message with an empty id, ignore it, and the check would still pass.

I make the helper report a failure through `ADD_FAILURE()` and still return a default message. `ASSERT_*` is not possible there, since those macros need a function returning void, and throwing would be foreign to this file. With `v-3` the test now fails and names the id, while `v-1` and `v-2` are found as before. The helper also dereferences the optional `list`, so `SetUp` now asserts that the list is present and holds the two messages before any test body runs.

The most interesting missing case is a recording that arrives truly late. The quick-switch test ends with both toggles finishing and one `play v-2 0` in the log, and its two requests are held together and released with one shared answer. So the outdated answer never arrives after `v-2` has begun to play. That order is likely on a real network, where a long recording can be overtaken by a short one.

I add a separate test for it. The request for `v-1` is held, and once the server reports one held request, the fault is cleared and `v-2` is fetched and played normally. I emit a position of 2 s, copy the state, and only then release `v-1` with its own bytes. The state must equal the copy, the log must still be just `play v-2 0`, and `lastRecording` must still be `secondRecording`. Waiting for the held request matters, because clearing the fault too early would let `v-1` be answered at once.

I keep the quick-switch test as well, because both fetches pending at once is a different situation. The fake server's `releaseHeld()` gives every held request the same response, so bytes cannot distinguish the two messages there. I say so in a comment beside its log check, since that is now the exception and no longer the rule for the fixture.

Being marked heard is part of the same question of the right message. The first test checks the single `PATCH` for `v-1`, but it does not look at the app's own list. I add that `v-1` is heard there and `v-2` is not. The voicemail controller changes its marks at once and rolls them back only on a refusal, so the list can be read as soon as the request has been logged. In the late-arrival test the same pair is checked the other way round, since `v-1` never plays.

Two further tests cover ordinary switching. One plays `v-1`, `v-2` and `v-1` again, and expects three play lines, three fetches and the matching bytes after each step. The controller keeps one recording at a time, so the return to `v-1` has to fetch again. The other refuses the fetch of `v-2` while `v-1` is playing. It expects `failed` for `v-2`, an empty waveform and no second play line, and then a retry that delivers the bytes of `v-2`.

The failure loop needs care because `lastRecording` survives from one round to the next. Comparing it after the retry alone would be weak, since the previous round leaves the same bytes behind. I therefore clear it before `c.arrange()`, require it to be still empty after the failed toggle, and require `secondRecording` after the retry. The scripted player stores the bytes only when it accepts the call, so this also holds when the player itself refuses.

In the seek test, the last check looks only at the state. A controller that left the position at 60 s but still sent a seek to the player would pass, although the audible playback of `v-1` would jump to 5 s. I compare the log after its first entry once more, so it must still be `seek 0` and `seek 60000` after the attempt on `v-2`.

The last test carries a comment that contradicts its own check. It says that starting the same message again resumes from its position, yet after a position of 2 s and a `stop()` it expects `play v-2 0`, which is a start from the beginning. The check is right and the comment is wrong. I reword it and add that the position is zero and that the recording is fetched anew, which makes three fetches in that test.

I deliberately leave some tempting cases alone. A restart after the output fails in the middle of a message probably continues from the reached position, but that still has to be checked in the controller before a test can pin it down. The same goes for a late answer that is an error and not a recording. The checks I add rest on behaviour that the controllers' declarations describe or that the existing tests already rely on, so they should pass without any change to the playback code.

@@ -29,7 +29,10 @@
         [this](Ref &) -> std::shared_ptr<VoicemailPlayer> { return player; })}};
     // Built on the app's PBX, so it has to stay below `app` in declaration order.
     FakePbxVoicemail pbx{app.pbx};
+    // One recording per message, equally long but with different bytes, so that the player's
+    // `lastRecording` tells whose recording it was given: `recording` is v-1's, the other v-2's.
     QByteArray recording = FakePbxVoicemail::toneThenSilence(500, 500, 8000);
+    QByteArray secondRecording = FakePbxVoicemail::toneThenSilence(250, 750, 8000);
 
     void SetUp() override
     {
@@ -40,11 +43,14 @@
                                                60, false),
                      FakePbxVoicemail::message("v-2", "own", "Ewa", "103", "2026-03-02T08:10:00Z",
                                                30, false)};
-        // Both messages carry the same bytes, so only the id in the player's log tells which one
-        // was played.
-        pbx.recordings = {{"v-1", recording}, {"v-2", recording}};
+        // Comparing the player's bytes means something only while the two differ.
+        ASSERT_NE(recording, secondRecording);
+        pbx.recordings = {{"v-1", recording}, {"v-2", secondRecording}};
         app.signIn();
         runSync(voicemail()->load());
+        // `message()` reads this list, so a failed load ends the test here.
+        ASSERT_TRUE(voicemail()->state().list.has_value());
+        ASSERT_EQ(voicemail()->state().list->items.size(), 2);
     }
 
     VoicemailController *voicemail() { return app.container->read(voicemailProvider); }
@@ -54,14 +60,22 @@
     }
     const VoicemailPlayerState &state() { return playback()->state(); }
     // Looks the message up afresh in the controller's list and returns a copy. An id that is not
-    // listed gives a default message, not a failure.
+    // listed fails the test: the controller ignores a default message in many calls, and a check
+    // that nothing happens would then pass for the wrong reason.
     VoicemailMessage message(const QString &id)
     {
         for (const VoicemailMessage &m : voicemail()->state().list->items) {
             if (m.id == id)
                 return m;
         }
+        ADD_FAILURE() << "no message is listed under the id " << id.toStdString();
         return {};
+    }
+    // Whether the PBX has been told that this message was heard.
+    bool heardReported(const QString &id) const
+    {
+        return pbx.requestLog().contains(
+            QStringLiteral("PATCH /api/v1/mobile/voicemail/%1/heard").arg(id));
     }
     // Waits for the whole toggle, fetch included. Tests that need the loading phase call the
     // controller directly and keep the pending result.
@@ -85,6 +99,9 @@
     ASSERT_TRUE(waitUntil([&] { return !pbx.requestLog().filter("PATCH").isEmpty(); }));
     EXPECT_EQ(pbx.requestLog().filter("PATCH"),
               QStringList{"PATCH /api/v1/mobile/voicemail/v-1/heard"});
+    // The app's own list shows the mark too, on the played message alone.
+    EXPECT_TRUE(message("v-1").heard);
+    EXPECT_FALSE(message("v-2").heard);
 
     player->emitPosition(1200ms);
     EXPECT_EQ(state().position, 1200ms);
@@ -145,7 +162,79 @@
     runSync(std::move(first));
     runSync(std::move(second));
     EXPECT_TRUE(state().playing("v-2"));
+    // Both held requests got the same bytes, so here only the id in the log tells them apart.
     EXPECT_EQ(player->calls, QStringList{"play v-2 0"});
+}
+
+TEST_F(VoicemailPlaybackTest, ARecordingArrivingWhileTheNextOnePlaysIsDropped)
+{
+    pbx.audioFault = HttpResponse::ofMode(HttpResponse::Mode::hold);
+    auto first = playback()->toggle(message("v-1"));
+    ASSERT_TRUE(waitUntil([&] { return app.pbx.server().heldCount() == 1; }));
+    // Only the request for v-1 stays held; v-2 is answered at once with its own recording.
+    pbx.audioFault.reset();
+    toggle("v-2");
+    EXPECT_TRUE(state().playing("v-2"));
+    EXPECT_EQ(player->lastRecording, secondRecording);
+    player->emitPosition(2s);
+    const VoicemailPlayerState before = state();
+
+    // Now v-1 arrives, overtaken by v-2: neither the state nor the player takes notice.
+    EXPECT_EQ(app.pbx.server().releaseHeld(HttpResponse::bytes(recording, "audio/wav")), 1);
+    runSync(std::move(first));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(player->calls, QStringList{"play v-2 0"});
+    EXPECT_EQ(player->lastRecording, secondRecording);
+
+    // A message that was fetched but not played stays unheard.
+    ASSERT_TRUE(waitUntil([&] { return heardReported("v-2"); }));
+    EXPECT_FALSE(heardReported("v-1"));
+    EXPECT_TRUE(message("v-2").heard);
+    EXPECT_FALSE(message("v-1").heard);
+}
+
+TEST_F(VoicemailPlaybackTest, EachSwitchPlaysTheRecordingOfItsMessage)
+{
+    struct Step
+    {
+        QString id;
+        QByteArray expected;
+    };
+    // The controller keeps one recording at a time, so the return to v-1 fetches it again.
+    const std::vector<Step> steps{
+        {"v-1", recording},
+        {"v-2", secondRecording},
+        {"v-1", recording},
+    };
+    QStringList plays;
+    for (const Step &step : steps) {
+        toggle(step.id);
+        plays << QStringLiteral("play %1 0").arg(step.id);
+        EXPECT_TRUE(state().playing(step.id));
+        EXPECT_EQ(player->calls.filter("play "), plays);
+        EXPECT_EQ(player->lastRecording, step.expected);
+        EXPECT_EQ(audioRequests(), int(plays.size()));
+    }
+    ASSERT_TRUE(waitUntil([&] { return heardReported("v-1") && heardReported("v-2"); }));
+    EXPECT_TRUE(message("v-1").heard);
+    EXPECT_TRUE(message("v-2").heard);
+}
+
+TEST_F(VoicemailPlaybackTest, ARefusedSwitchDoesNotPlayTheEarlierRecording)
+{
+    toggle("v-1");
+    pbx.audioFault = HttpResponse::error(500, "INTERNAL", "No.");
+    toggle("v-2");
+    EXPECT_EQ(state().phase, VoicemailPlayback::failed);
+    EXPECT_EQ(state().messageId, QString("v-2"));
+    // The bars of v-1 do not stand under v-2, and its bytes are not played in place of v-2's.
+    EXPECT_TRUE(state().waveform.isEmpty());
+    EXPECT_EQ(player->calls.filter("play "), QStringList{"play v-1 0"});
+
+    pbx.audioFault.reset();
+    toggle("v-2");
+    EXPECT_TRUE(state().playing("v-2"));
+    EXPECT_EQ(player->lastRecording, secondRecording);
 }
 
 TEST_F(VoicemailPlaybackTest, RateChosenWhileIdleIsAppliedRightAfterPlay)
@@ -180,6 +269,8 @@
     EXPECT_EQ(player->calls.mid(1), (QStringList{"seek 0", "seek 60000"}));
     // Another message than the current one: nothing.
     playback()->seek(message("v-2"), 5s);
+    // The player hears nothing of it either: its log still ends with the last seek in v-1.
+    EXPECT_EQ(player->calls.mid(1), (QStringList{"seek 0", "seek 60000"}));
     EXPECT_EQ(state().position, 60s);
 }
 
@@ -200,18 +291,23 @@
         // The previous round leaves v-2 playing, and a toggle would then pause it instead of
         // fetching.
         playback()->stop();
+        // The previous round also leaves its bytes in the player's log; without them, what is
+        // found there below comes from this round.
+        player->lastRecording.clear();
         c.arrange();
         toggle("v-2");
         EXPECT_EQ(state().phase, VoicemailPlayback::failed) << c.what;
         EXPECT_EQ(state().messageId, QString("v-2")) << c.what;
         // Nothing is kept from a failed attempt, so the retry has to start over.
         EXPECT_FALSE(playback()->hasRecording()) << c.what;
+        EXPECT_TRUE(player->lastRecording.isEmpty()) << c.what;
         // Faults on the PBX last until cleared, unlike the player's refusal, which covers a single
         // play.
         pbx.audioFault.reset();
         app.pbx.down = false;
         toggle("v-2");
         EXPECT_TRUE(state().playing("v-2")) << c.what;
+        EXPECT_EQ(player->lastRecording, secondRecording) << c.what;
     }
 
     // The output giving up later: failed too, and playable again.
@@ -232,8 +328,12 @@
     // The same player serves both: an update now belongs to v-2.
     player->emitPosition(2s);
     EXPECT_EQ(state().position, 2s);
-    // Starting the same message again resumes from its position while it lies inside it.
+    // A stop forgets the 2 s: the same message starts from zero, with its recording fetched anew.
     playback()->stop();
+    player->lastRecording.clear();
     toggle("v-2");
     EXPECT_EQ(player->calls.last(), "play v-2 0");
-}
+    EXPECT_EQ(state().position, 0ms);
+    EXPECT_EQ(player->lastRecording, secondRecording);
+    EXPECT_EQ(audioRequests(), 3);
+}
